dz-keydb create accepts CA files whose only certificate is the client's own, for example a self-signed one. The resulting database has no trust anchor and cannot be opened. Refuse this as an input error before asking for the password, so that no unusable file is written.

In `run_create`, the certificates of each CA file go through `add_trusted`, whose result is ignored, and the next step is `read_password`. `add_trusted` passes over a certificate that `holds` finds among the entries, and `holds` compares certificates with `X509_cmp` whatever their role. A self-signed client certificate given both as the identity and as the CA file is therefore kept once, with its key. The toolkit treats as trust anchors just the certificates without a key, and it has the status `ZEK_KEYDB_NO_TRUST_ANCHOR` for a database that has none. The rest of `run_create` probably writes the file and learns of this when it opens the result again, which is too late if `--force` has replaced a working database.

Making `holds` ignore entries with a key would store the certificate a second time without its key. That would change what is trusted, and `add_trusted` would then behave differently for the add-ca command too. Testing whether `add_trusted` returned 0 for one file would be wrong as well, because a second file may bring a real CA, or a file may merely repeat one. The right moment is after the loop over all CA files, and the right question is whether any entry lacks a key. A small helper, `has_trusted`, answers it.

Take an identity `client.pem` with `client.pem` as the sole CA file. Today `entries` holds one element with a key, and the command goes on to the password. With the check, `has_trusted` returns false and the command returns `kExitInput`, which is 3, with a message naming the database path and `--ca`. If `root.pem` is given as well, `entries` has a second element whose key is null, so the command continues to the password as it does now. An empty `entries` is refused too.

A test should pin down exit status 3 for the first example, that no password is read, and that an existing database survives `--force` unchanged. It should also cover the case with `root.pem` added, to show that a repeated client certificate is harmless by itself. The status for the refused case was probably `kExitKeydb`, from the failed opening, so a script that looks for 1 there would notice the difference. An open database always has a trust anchor, so add-ca needs no such check.

@@ -67,6 +67,15 @@
 bool holds(const std::vector<KeydbEntry> &entries, X509 *cert) {
   for (const KeydbEntry &e : entries) {
     if (X509_cmp(e.cert.get(), cert) == 0) return true;
+  }
+  return false;
+}
+
+// Whether any entry is a trust anchor, that is, a certificate without its key. The toolkit opens no
+// database that lacks one.
+bool has_trusted(const std::vector<KeydbEntry> &entries) {
+  for (const KeydbEntry &e : entries) {
+    if (!e.key) return true;
   }
   return false;
 }
@@ -164,6 +173,11 @@
     // The empty label makes add_trusted name each certificate after its own subject.
     add_trusted(&entries, std::move(certs), "");
   }
+  // add_trusted skips a certificate that is already there as the client identity, so CA files that
+  // hold nothing else leave the database without a trust anchor. It would not open, and with --force
+  // it would already have replaced a working one, so it is refused before anything is written.
+  if (!has_trusted(entries))
+    return fail(kExitInput, o.db + ": no trusted certificate, --ca must give one other than the client's own");
   Password pw;
   std::string error;
   if (!read_password(o, true, &pw, &error)) return fail(kExitPassword, error);
